The reference search in the n-fold sector test reports its answer through a bool plus an output argument. The test therefore needs the magic number 12345 to mark outputs that were never written, and compares the result in two conditional steps. "No sector" should be an explicit answer, and one comparison should cover both outcomes, with the check staying as strict as it is today.

`findSectorByLoop` returns true and writes `k` when it finds a sector, and otherwise returns false and leaves `k` alone. The caller therefore has to hold a variable that may or may not carry a meaning. The test fills both `expected` and `got` with 12345, explains that number in a comment, compares the two bools, and compares the sectors only inside `if (found)`. The property being tested is simple: both searches give the same answer, where an answer is either a sector or none. That property is spread over four statements and a sentinel.

The file's own reference can return `std::optional<unsigned>`, which says exactly this. The loop condition stays as it is, so the first matching `j` is still the answer, and the end of the loop returns `std::nullopt`. `GeometryNfold::findSector` is different: it is declared in the geometry's header with a bool result and an `unsigned int&`, and its signature is not mine to change for the sake of a test. I put a small adapter next to the reference that turns its result into the same optional type. Keeping the conversion inside the test body would be possible, but it would leave the output variable in the middle of the loop, which is the clutter I want to remove.

One detail needs care. Today, if `findSector` returned true without writing its output, `got` would still be 12345 and would not match the expected sector. An adapter that started from 0 would hide that mistake whenever the expected sector is 0. I start it from `folds` instead: the reference only returns values below `folds`, so an unwritten output can never equal a sector it found. The value also needs no arbitrary number, because it follows from the range of valid sectors.

Take 4 folds, so that `sector` is 1.570796327. For `a` = 2.0 the reference now returns true and writes 1, and the test compares true with true and then 1 with 1. With optionals, both sides hold 1 and are compared once. For `a` = -1.0 the reference now returns false, both variables stay at 12345, and the second comparison is skipped. With optionals, both sides are `std::nullopt`, which compare equal. If one search found a sector and the other did not, an empty optional would be compared with a filled one, and the assertion would fail just as the bool comparison does now.

The comment above the reference has to say `nullopt` where it says false, and the file needs the `<optional>` header. The failure message keeps `folds` and `a`, and GoogleTest probably prints the two optionals in readable form as well. The probed inputs do not change, so the existing sector test already pins this down and no further case is needed.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -178,15 +179,20 @@
 }
 
 // The reference search returns the first j with j * sector <= a < (j + 1) * sector. It answers
-// false for NaN, for negative a, for a at or beyond folds * sector, and for zero folds.
-bool findSectorByLoop(double a, unsigned folds, double sector, unsigned& k) {
+// nullopt for NaN, for negative a, for a at or beyond folds * sector, and for zero folds.
+std::optional<unsigned> findSectorByLoop(double a, unsigned folds, double sector) {
   for (unsigned j = 0; j < folds; ++j) {
-    if (j * sector <= a && a < (j + 1) * sector) {
-      k = j;
-      return true;
-    }
-  }
-  return false;
+    if (j * sector <= a && a < (j + 1) * sector) return j;
+  }
+  return std::nullopt;
+}
+
+// The geometry's own search in the same form, so that both answers compare as one value.
+std::optional<unsigned> findSectorByNfold(double a, unsigned folds, double sector) {
+  // folds itself is never a valid sector, so a found sector that was not written cannot match.
+  unsigned k = folds;
+  if (!GeometryNfold::findSector(a, folds, sector, k)) return std::nullopt;
+  return k;
 }
 
 TEST(GeometryMapping, NfoldSectorSearchMatchesTheLoop) {
@@ -206,14 +212,8 @@
     }
     for (int i = 0; i < 500; ++i) values.push_back(inTurn(rng));
     for (double a : values) {
-      // 12345 marks an output that has not been written; the sectors are compared only when one is
-      // found.
-      unsigned expected = 12345, got = 12345;
-      bool const found = findSectorByLoop(a, folds, sector, expected);
-      ASSERT_EQ(GeometryNfold::findSector(a, folds, sector, got), found) << folds << " " << a;
-      if (found) {
-        ASSERT_EQ(got, expected) << folds << " " << a;
-      }
+      // Both must find the same sector, or both none.
+      ASSERT_EQ(findSectorByNfold(a, folds, sector), findSectorByLoop(a, folds, sector)) << folds << " " << a;
     }
   }
 }
